When a check on CSS references fails, the report is hard to use. The style sheet in the trace is printed raw, so an empty one leaves no text and one with a line break spreads over two lines. A reference placed beyond the end of the text can end the whole test with an exception from the standard library, hiding the remaining cases. Failures should show the style sheet readably and name the misplaced reference, and the other cases should still run. The check that a written URL reads back should also cover both quoted forms, as its comment already claims.

The weakness starts in `Found`. It checks each reference with `EXPECT_LE(R.Offset + R.Length, Css.size())`, which is non-fatal, and then calls `Css.substr(R.Offset, R.Length)` whatever the outcome. `std::string_view::substr` throws `std::out_of_range` when the offset is greater than the size. So the worst mistake the parser could make here does not stay a plain failure: the exception leaves `Found` and the loop that called it, and the later cases of that table are not tried.

Take the empty style sheet and suppose the parser wrongly returns a reference with `Offset` 1 and `Length` 0. Today `EXPECT_LE` reports 1 against 0 without mentioning the URL, and then `substr(1, 0)` throws because the size is 0. With the new lines the same reference gives a failure that states its URL, offset 1, length 0 and the 0 bytes of the text. `Found` then returns an entry ending in `<outside>`, so the comparison with the empty expected list also fails and the loop carries on.

The sum in the present check has a second flaw, because both members are `size_t`. An `Offset` of 5 with a `Length` of the largest `size_t` adds up to 4, which passes for any text of at least four bytes, and for one longer than that `substr` then quietly clamps the length. I therefore compare in two steps: the offset against the size first, and then the length against what is left after the offset. The subtraction is evaluated only when the offset is in range, so it cannot wrap.

I considered turning the check into an `ASSERT_LE`, but a fatal assertion needs a function that returns void, and `Found` returns a vector that its callers compare directly. Skipping the bad reference silently after the failure would be simpler, yet the printed list would then be one entry short and suggest that the parser missed something. Keeping the entry with a marker shows where in the order the bad reference came. For references inside the text the string is still the URL, `@`, the offset, `=` and the text as written, with `import:` in front where it applies, so the expected lists need no change. The comment above `Found` mentions only `url@offset`, so I bring it in line with the real format.

The other half of the problem is the trace. `SCOPED_TRACE(Case.Css)` prints the characters as they are, so the last case of the second table, the empty string, leaves a trace with nothing after the location. A style sheet with a line break in it is split across the report. I pass the text through `testing::PrintToString`, which puts it in quotes and escapes line breaks. It is given a `std::string`, which it prints as text with no pointer value. A small helper does this conversion and puts the words `style sheet` in front, so both tables and the round trip read alike.

The round trip at the end has its own gap. Its comment says that a written URL reads back as itself, quoted or not, but the check builds only the form without quotes. A fault in either quoted form would raise no failure there. The header describes `CssUrlText` as giving a URL that may stand in `url(...)` with or without quotes, so testing all three forms follows from its stated purpose.

I loop over no quote, a double quote and a single quote. The prefix `a{b:url(` is 8 bytes long, so the unquoted URL stands at offset 8, as it does now, and a quoted one stands at offset 9. Deriving the number from the length of the quote keeps one expectation for all three. Each round has its own trace, so a failure shows which form broke.

These are changes to reporting and to one test's coverage, so what they should pin down is modest. The tables must pass with their present expectations, and both quoted forms must give the same URL and the same text as the unquoted one. The out-of-range branch should not be reached while the parser is correct. It can be tried by hand with a deliberately wrong offset, and I do not think it deserves a test of its own.

@@ -8,14 +8,29 @@
 namespace qn::test {
 namespace {
 
-// "url@offset" for each reference, and "import:" before those of @import.
+// A style sheet as a failure names it: in quotes and with its line breaks escaped, so that an
+// empty one or one of several lines can still be read in the report.
+std::string Shown(std::string_view Css) {
+    return "style sheet " + testing::PrintToString(std::string(Css));
+}
+
+// "url@offset=text" for each reference, and "import:" before those of @import. The text is
+// "<outside>" for a reference whose place is not within Css, which is a failure as well.
 std::vector<std::string> Found(std::string_view Css) {
     std::vector<std::string> Out;
     for (const TqnCssReference& R : FindCssReferences(Css)) {
+        const std::string Name = std::string(R.Import ? "import:" : "") + R.Url + "@" +
+                                 std::to_string(R.Offset) + "=";
+        // Checked before substr(), which would throw and end the test with its other cases.
+        if (R.Offset > Css.size() || R.Length > Css.size() - R.Offset) {
+            ADD_FAILURE() << "The reference " << testing::PrintToString(R.Url) << " at offset "
+                          << R.Offset << " with length " << R.Length << " is not within the "
+                          << Css.size() << " bytes of the style sheet";
+            Out.push_back(Name + "<outside>");
+            continue;
+        }
         // The place given is the text as written: replacing it touches nothing else.
-        EXPECT_LE(R.Offset + R.Length, Css.size());
-        Out.push_back(std::string(R.Import ? "import:" : "") + R.Url + "@" +
-                      std::to_string(R.Offset) + "=" + std::string(Css.substr(R.Offset, R.Length)));
+        Out.push_back(Name + std::string(Css.substr(R.Offset, R.Length)));
     }
     return Out;
 }
@@ -44,7 +59,7 @@
         {"a{b:url(one.png), url(two.png)}", {"one.png@8=one.png", "two.png@22=two.png"}},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Css);
+        SCOPED_TRACE(Shown(Case.Css));
         EXPECT_EQ(Found(Case.Css), Case.Expected);
     }
 }
@@ -73,7 +88,7 @@
         {"", {}},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Css);
+        SCOPED_TRACE(Shown(Case.Css));
         EXPECT_EQ(Found(Case.Css), Case.Expected);
     }
 }
@@ -83,8 +98,14 @@
     EXPECT_EQ(CssUrlText("../img/a%20b.png#x"), "../img/a%20b.png#x");
     // What it writes reads back as itself, quoted or not.
     const std::string Written = CssUrlText("odd (name) \"x\".png");
-    EXPECT_EQ(Found("a{b:url(" + Written + ")}"),
-              std::vector<std::string>{Written + "@8=" + Written});
+    for (const std::string Quote : {"", "\"", "'"}) {
+        const std::string Css = "a{b:url(" + Quote + Written + Quote + ")}";
+        SCOPED_TRACE(Shown(Css));
+        // The URL starts after "a{b:url(" and the quote, if there is one.
+        const std::string Offset = std::to_string(8 + Quote.size());
+        EXPECT_EQ(Found(Css),
+                  std::vector<std::string>{Written + "@" + Offset + "=" + Written});
+    }
 }
 
 } // namespace
